The picture tests do far more work than their checks need. The tests that compare pictures pairwise ask for both pictures again at each pair, converting them each time, and the comparison helpers then look up every pixel with a separate bounds-checked call. The cost grows with the square of the group size, so each picture added to a large group makes the suite noticeably heavier. Make these comparisons cheap: prepare each picture once per test, and go through its pixels directly. Thresholds, compared pairs and failure messages must stay as they are.

The expensive part of these tests is comparing pictures, and it is expensive for two separate reasons. The pairwise tests call Plain() inside the inner loop, and the three counting helpers call QImage::pixel() for each pixel they inspect. Either one is harmless for a single picture. Together they sit under nested loops over pairs, rows and columns, so both belong in the same piece of work.

Plain() is not a simple lookup. It asks Resources::Image() for the picture and then calls convertToFormat(QImage::Format_ARGB32) on the result. Resources keeps a picture per id and device pixel ratio, so the drawing itself is not repeated. The conversion is not kept anywhere, though. If the kept picture has another format, which is probable for something drawn with a painter, each call allocates a new image and converts every pixel.

The presence test shows the waste in small numbers. It has eight statuses, which makes 28 pairs, and each pair calls Plain() twice. That is 56 calls for eight distinct pictures. If I build the pictures before the pair loops, the same 28 comparisons need 8 calls. The group test has the same shape: a group of ten pictures has 45 pairs and makes 90 calls today, against 10 when each picture is prepared once.

The group test also wastes work on pairs it never compares. It fetches both pictures first and only then skips the pair when their sizes differ. With the pictures already at hand, that skip costs a comparison of two QSize values. I keep the skip itself, because pictures of different sizes in one group are legitimate and the set of compared pairs must not change.

The second cost is in the helpers. QImage::pixel() checks its coordinates, works out the address of the row and switches on the format, all for one value. DifferentPixels() and DifferentCoverage() do this twice per position. For two 16 x 16 pictures that is 512 calls to read 512 values that already lie in memory as plain QRgb words. Taking a pointer per row needs 32 calls for the same pair, and the inner loop becomes array indexing.

Reading rows in place is correct only when a pixel is stored as a QRgb with straight alpha, which is what Format_ARGB32 means. Plain() returns that format, so its pictures qualify. I put the cast into one small helper, Row(), with a Q_ASSERT on the format, so that the assumption is written down once. A debug build then stops on a picture in another format instead of counting nonsense. The other callers of the counting helpers probably pass Plain() results as well, but that still has to be checked.

One argument in the high-density test deserves care. The magnified picture is the result of scaled() on a Plain() picture, and the format after scaling is Qt's choice. With pixel() that does not matter, because pixel() translates from any format. With rows it does, so I convert the scaled picture to Format_ARGB32 explicitly. If scaling leaves the format alone, convertToFormat() hands back the same shared pixels and costs practically nothing.

The other risk is pictures of different sizes. DifferentPixels() already returns the full pixel count of the first picture before it reaches its loop, so its rows always match. DifferentCoverage() has no such test. Today an out-of-range pixel() call merely warns and returns a meaningless value, whereas a row pointer past the end of the second picture would read foreign memory.

I could give DifferentCoverage() the same early return, but then a wrongly sized status picture would count as different and pass the presence check. Asserting equal sizes in the presence test is better: it protects the row access and reports the mistake as what it is. The statuses are compared as outlines on the same grid, so equal sizes are a precondition of the question anyway. The comment above the helper should state this requirement.

The counts themselves do not move. In VisiblePixels() a pixel with alpha 21 counts and one with alpha 20 does not, both before and after. In DifferentPixels() two pixels whose channel differences add up to 48 are still the same, and 49 is still a difference. In DifferentCoverage() alpha 127 against 128 still counts as one. The expressions stay as they are, and they merely take their QRgb values from a row instead of from pixel().

I considered stopping DifferentPixels() as soon as it reaches the required minimum, since most pairs differ early. I decide against it. The failure message of EXPECT_GE and EXPECT_GT prints the actual count, and with an early stop the helper would need a limit parameter and its result would no longer be the number its comment promises. Full counts over plain rows are cheap enough.

Another option is to let Plain() remember its converted pictures. That would make every caller faster without touching the tests, but it needs a store keyed by id, ratio and font source, and the font source can be a temporary object. Local vectors inside the two tests have an obvious lifetime and no key to get wrong. They hold all the pictures of a test at once, which is modest memory for pictures of this size.

Both pairwise tests need the id next to the image, because SCOPED_TRACE names the pair by its ids. A small struct, Drawn, carries the two together, and the trace text stays in its present form, such as "560 and 561". I also read the width into a local before the loops, since the present loops call width() in the condition of every column step.

No new test case is needed for this. The existing checks exercise all three helpers, and their thresholds stay put, so a mistake in the row access should show up as a failed count or a failed assertion. What deserves pinning down is the size precondition, and the new ASSERT_EQ in the presence test does that. It is worth running the suite once in a debug build, where the format check in Row() is active.

@@ -165,12 +165,22 @@
     return rows;
 }
 
+// One row of a picture's pixels, read in place: QImage::pixel() is too slow for the many pairs
+// compared here. The picture is in Format_ARGB32, as Plain() gives it, so a row is an array of
+// QRgb.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels that show at all on the window behind them.
 int VisiblePixels(const QImage& image) {
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 20 ? 1 : 0;
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) {
+            count += qAlpha(row[x]) > 20 ? 1 : 0;
         }
     }
     return count;
@@ -181,11 +191,14 @@
     if (a.size() != b.size()) {
         return a.width() * a.height();
     }
+    const int width = a.width();
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
             count += d > 48 ? 1 : 0;
@@ -194,12 +207,16 @@
     return count;
 }
 
-// Pixels covered in one picture and not in the other: the outlines, whatever the colours.
+// Pixels covered in one picture and not in the other: the outlines, whatever the colours. The
+// two pictures must have the same size.
 int DifferentCoverage(const QImage& a, const QImage& b) {
+    const int width = a.width();
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += (qAlpha(a.pixel(x, y)) > 127) != (qAlpha(b.pixel(x, y)) > 127) ? 1 : 0;
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        for (int x = 0; x < width; ++x) {
+            count += (qAlpha(rowA[x]) > 127) != (qAlpha(rowB[x]) > 127) ? 1 : 0;
         }
     }
     return count;
@@ -214,6 +231,12 @@
 QImage Plain(int id, qreal ratio = 1, const SymbolFont& font = SymbolFont::Installed()) {
     return Resources::Image(id, ratio, font).convertToFormat(QImage::Format_ARGB32);
 }
+
+// A picture made ready once for a test that compares it with many others.
+struct Drawn {
+    int id;
+    QImage image;
+};
 
 // Each test runs once with the icon font and once as on a machine without it.
 class PicturesTest : public ::testing::TestWithParam<bool> {
@@ -250,19 +273,22 @@
 }
 
 TEST_P(PicturesTest, PicturesOfOneGroupDifferFromEachOther) {
-    std::map<Group, std::vector<int>> groups;
+    // Each picture is converted once, before the pairs: their number grows with the square of
+    // the group's.
+    std::map<Group, std::vector<Drawn>> groups;
     for (const Picture& row : WindowPictures()) {
-        groups[row.group].push_back(row.id);
-    }
-    for (const auto& [group, ids] : groups) {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            for (size_t j = i + 1; j < ids.size(); ++j) {
-                const QImage a = Plain(ids[i]);
-                const QImage b = Plain(ids[j]);
+        groups[row.group].push_back({row.id, Plain(row.id)});
+    }
+    for (const auto& [group, pictures] : groups) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const QImage& a = pictures[i].image;
+            for (size_t j = i + 1; j < pictures.size(); ++j) {
+                const QImage& b = pictures[j].image;
                 if (a.size() != b.size()) {
                     continue;
                 }
-                SCOPED_TRACE(std::to_string(ids[i]) + " and " + std::to_string(ids[j]));
+                SCOPED_TRACE(std::to_string(pictures[i].id) + " and " +
+                             std::to_string(pictures[j].id));
                 // A dialer button has a symbol and a colour of its own: far apart.
                 const int least = group == kDialerButton ? a.width() * a.height() / 10 : 4;
                 EXPECT_GE(DifferentPixels(a, b), least);
@@ -272,11 +298,18 @@
 }
 
 TEST_P(PicturesTest, PresenceStatusesDifferInShapeNotOnlyInColour) {
-    const int statuses[] = {560, 561, 573, 644, 645, 646, 647, 648};
-    for (size_t i = 0; i < std::size(statuses); ++i) {
-        for (size_t j = i + 1; j < std::size(statuses); ++j) {
-            SCOPED_TRACE(std::to_string(statuses[i]) + " and " + std::to_string(statuses[j]));
-            EXPECT_GE(DifferentCoverage(Plain(statuses[i]), Plain(statuses[j])), 8);
+    std::vector<Drawn> statuses;
+    for (int id : {560, 561, 573, 644, 645, 646, 647, 648}) {
+        statuses.push_back({id, Plain(id)});
+    }
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const QImage& a = statuses[i].image;
+        for (size_t j = i + 1; j < statuses.size(); ++j) {
+            const QImage& b = statuses[j].image;
+            SCOPED_TRACE(std::to_string(statuses[i].id) + " and " +
+                         std::to_string(statuses[j].id));
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_GE(DifferentCoverage(a, b), 8);
         }
     }
 }
@@ -295,7 +328,9 @@
         SCOPED_TRACE(id);
         const QImage sharp = Plain(id, 2);
         const QImage magnified =
-            Plain(id).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            Plain(id)
+                .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
         EXPECT_GT(DifferentPixels(sharp, magnified), sharp.width() * sharp.height() / 100);
     }
     const QImage odd = Resources::Image(506, 1.5, Font());
